The menu items that make a list over a period start it even when the period is unusable. If the end date lies before the start date, the issue-based age-group lists and the three norm summaries still run, on a span that contains no day. If the typed number of days pushes the end past the year 9999, the menu-based age-group lists and the work-number period list run as well. In both cases the user should get a message saying what is wrong, and no list should be made. Usable periods, including a single day, must work as before.

The period launchers check that each input can be read, but they do not check that the inputs together make a period. In `issueAgeGroupPeriod` the start and the end go through `lists::dayOf` separately. Once both convert, they are stored in `p.from` and `p.to` without being compared. The three norm launchers have the same gap: after `if (!r) return;` the range goes straight into `preview`.

Take an issue period typed as 2025.03.10 to 2025.03.01. Both texts are valid dates, so under the present lines `p.from` becomes 10 March, `p.to` becomes 1 March, and the printed range reads "2025.03.10 - 2025.03.01". The list is then built and previewed. Both ends count as included, so no day satisfies the condition, and the figures can only be empty or zero.

This matters beyond a useless page. The lists leave their sums in working columns of the database: the age-group lists write the accumulators of `anyagcsoportok`, and the norm lists zero their scratch columns before writing. A reversed period therefore probably wipes the last good figures and puts nothing in their place. A list that prints zeros also looks like an answer, whereas the real problem is two swapped dates.

The dialogs may already refuse some reversed ranges, which still has to be checked. Their declared contract promises only the value on OK, and `chosenRange` promises only that a cancelled dialog or an unreadable date gives nothing. The launchers should not rest on more than that, and a second comparison costs nothing if a dialog does check.

The day-count launchers cannot produce a reversed period, because `typedWholeNumber` refuses negative numbers. Their weakness is at the other end: any count that fits an `int` is accepted. In `menuPeriod` the count goes straight into `addDays`, and in `workGroupPeriod` it goes straight to the list. With a start of 2025.03.01 and a count of 9999999, the end lands beyond the year 29000. The program's date edits write and accept years of four digits, so such an end is no date that the user could have entered directly.

I want both refusals to happen before a list object exists, because building or previewing it is what may touch the database. That puts the checks in the launchers, next to the existing early returns, and not in the list classes. It also fits how an unusable count already behaves here: a message through `ui::showError`, then a return.

For the reversed range I add `inOrder`, which takes the two dates and the two texts. The comparison is `from <= to`, so a period with equal ends passes, as a one-day period must. The message quotes the dialog's own texts and not reformatted dates, so the user recognises what was typed. Both texts go into one `arg` call, for the same reason as in `typedWholeNumber`. For the example above it says "Az időszak vége (2025.03.01) korábbi, mint a kezdete (2025.03.10); a lista nem készül el."

Swapping the two dates silently would be the obvious alternative, and I decide against it. A reversed range may just as well come from a wrong month or year in one of the dates, and then the swapped period would be a different wrong period, printed with real-looking figures. Stopping with a message leaves the decision to the user.

For the counts I add `countedPeriod`, which reads the text with `typedWholeNumber`, adds the count to the start and compares the result with `kLastDay`, 31 December 9999. It returns both the count and the end, because the two callers need different halves: `menuPeriod` uses the end, while `workGroupPeriod` still hands the list the count itself. Both launchers now read the count in the same way, so the rule that an empty text means 1 stands in one place.

I do not put the limit into `typedWholeNumber`. That function does not know the start date, and it also reads the feeding days, which are a divisor and not a span. The tests call it directly too, and its results for empty, padded, fractional, worded and negative texts should stay as they are. A fixed maximum number of days would need a figure that nothing here justifies, whereas the four-digit year follows from the date format.

The ordinary results do not move. A start of 2025.03.01 with 30 still gives an end of 2025.03.31 in `menuPeriod`, an empty count still gives the day after the start, and 0 still gives the start day itself. At the limit, 9999.12.30 with a count of 1 gives 9999.12.31 and is accepted, while 9999.12.31 with a count of 1 is refused. For the work-number list the exact end is reckoned by the list itself, probably from the same start and count, so the check there serves as a bound and is not passed on.

The three norm launchers differ only in the list type, the status text and how the range is asked for. Instead of repeating the order check three times, I let them share `normPeriod`, a template that takes the status and the optional range. `normFromMenus` still blanks the wait box before it opens the dialog and still passes false to `chosenRange`. The status texts stay exactly as they are, including the differently spelled one of `normFromRegister`.

The status line needs no separate care. `preview` is what receives the status text, and a refused period returns before `preview` is called. So a refused launch does not announce a list that is never made, just as a cancelled dialog does not.

A test should launch an issue period and each norm summary with the end one day before the start, and expect one message and no preview. The same launches with equal dates should still give a list. For the counts, a test should type 9999999 into both day-count launchers and expect the message naming the number of days, then type 30 and expect the list. It is also worth checking that the accumulator and scratch columns keep their earlier values after a refusal, since that is the damage a reversed period can do today.

@@ -44,6 +44,41 @@
 const QString kByGroups = QStringLiteral("Napi tápanyagbevitel anyagcsoportok bontásban. ");
 const QString kDays = QStringLiteral("Az összesítendő napok száma");
 const QString kFeedingDays = QStringLiteral("Az élelmezési napok száma");
+// The last day that the program's dates ("yyyy.MM.dd") can write.
+const QDate kLastDay(9999, 12, 31);
+
+// Whether the two days bound a period. An end before the start covers no day: the message quotes
+// both texts as the dialog gave them, and the launchers stop before a list is built. Equal ends
+// are a period of one day.
+bool inOrder(const QDate& from, const QDate& to, const QString& fromText, const QString& toText) {
+    if (from <= to) return true;
+    ui::showError(
+        QStringLiteral("Az időszak vége (%1) korábbi, mint a kezdete (%2); a lista nem készül el.")
+            .arg(toText, fromText));
+    return false;
+}
+
+// A period given by its start and a typed number of days.
+struct CountedPeriod {
+    int days = 0;
+    QDate to; // the start + days
+};
+
+// Reads the number of days and reckons the end from it. An empty count means 1 day; an unusable
+// one, or one that puts the end after kLastDay, gives its message and nothing.
+std::optional<CountedPeriod> countedPeriod(const QDate& from, const QString& countText) {
+    const std::optional<int> days = norms::typedWholeNumber(countText, 1, kDays);
+    if (!days) return std::nullopt;
+    CountedPeriod period;
+    period.days = *days;
+    period.to = from.addDays(*days);
+    if (period.to > kLastDay) {
+        ui::showError(QStringLiteral("%1 túl nagy: %2; a lista nem készül el.")
+                          .arg(kDays, QString::number(*days)));
+        return std::nullopt;
+    }
+    return period;
+}
 
 // Sets the status text if there is one, builds the list from the forwarded arguments and previews
 // it. The offer is declared after the list, so on return or on an exception the offer is destroyed
@@ -89,12 +124,12 @@
     const PeriodValue& v = *chosen;
     const std::optional<QDate> from = lists::dayOf(v.fromText);
     if (!from) return;
-    // An empty count means 1 day; an unusable one ends the launch after its message.
-    const std::optional<int> days = norms::typedWholeNumber(v.dayCount, 1, kDays);
-    if (!days) return;
+    // An empty count means 1 day; an unusable or too large one ends the launch after its message.
+    const std::optional<CountedPeriod> period = countedPeriod(*from, v.dayCount);
+    if (!period) return;
     // The count is added to the start: 1 March with 10 gives 11 March, and 0 gives the start day
     // itself.
-    const QDate to = from->addDays(*days);
+    const QDate to = period->to;
     AgeGroupList::Params p;
     p.from = *from;
     p.to = to;
@@ -114,9 +149,10 @@
     const std::optional<QDate> from = lists::dayOf(v.fromText);
     if (!from) return;
     // Unlike menuPeriod, the end is read from the dialog's own text and not reckoned from a day
-    // count; if either end gives no date, no list is made.
+    // count; if either end gives no date, or the end comes before the start, no list is made.
     const std::optional<QDate> to = lists::dayOf(v.toText);
     if (!to) return;
+    if (!inOrder(*from, *to, v.fromText, v.toText)) return;
     AgeGroupList::Params p;
     p.from = *from;
     p.to = *to;
@@ -153,39 +189,39 @@
 }
 
 // Asks for the start day first and then for the number of days, with "30" handed to the number
-// dialog. An empty number counts as 1, and the list is given the count itself, not an end date.
+// dialog. An empty number counts as 1, and the list is given the count itself, not an end date: the
+// end reckoned here only serves to refuse a count that is too large.
 void workGroupPeriod() {
     const auto d = hiddenDay();
     if (!d) return;
-    const std::optional<int> days =
-        norms::typedWholeNumber(launch::numberDialog(QStringLiteral("30")), 1, kDays);
-    if (!days) return;
+    const std::optional<CountedPeriod> period =
+        countedPeriod(d->first, launch::numberDialog(QStringLiteral("30")));
+    if (!period) return;
     preview<Tnapianyagcsoportlista_uj10>(
         QStringLiteral("Napi tápanyagbevitel anyagcsoportok bontásban munkaszámra összesitve "), d->first,
-        *days, d->second);
+        period->days, d->second);
+}
+
+// The norm list T over the range the dialog gave, if any, unless its end comes before its start.
+template <class T> void normPeriod(const QString& status, const std::optional<lists::DayRange>& r) {
+    if (!r) return;
+    if (!inOrder(r->from, r->to, r->fromText, r->toText)) return;
+    preview<T>(status, r->from, r->to, r->fromText, r->toText);
 }
 
 // Of the three norm launchers this one blanks the wait box's text first and passes false to
 // chosenRange, where the other two rely on its default argument.
 void normFromMenus() {
     WaitBox::setText(QString());
-    const std::optional<lists::DayRange> r = lists::chosenRange(false);
-    if (!r) return;
-    preview<Tnormaszamitas_lista_elokalk>(QStringLiteral("Normaösszesítő"), r->from, r->to, r->fromText,
-                                          r->toText);
+    normPeriod<Tnormaszamitas_lista_elokalk>(QStringLiteral("Normaösszesítő"), lists::chosenRange(false));
 }
 
 void normFromIssues() {
-    const std::optional<lists::DayRange> r = lists::chosenRange();
-    if (!r) return;
-    preview<Tnormaszamitas_lista_msz>(QStringLiteral("Normaösszesítő"), r->from, r->to, r->fromText,
-                                      r->toText);
+    normPeriod<Tnormaszamitas_lista_msz>(QStringLiteral("Normaösszesítő"), lists::chosenRange());
 }
 
 void normFromRegister() {
-    const std::optional<lists::DayRange> r = lists::chosenRange();
-    if (!r) return;
-    preview<Tnormaszamitas_lista>(QStringLiteral("Normaösszesitő"), r->from, r->to, r->fromText, r->toText);
+    normPeriod<Tnormaszamitas_lista>(QStringLiteral("Normaösszesitő"), lists::chosenRange());
 }
 
 } // namespace
